When a differential test case fails, the report gives the statement and both result sets, but not the table rows the statement ran on, so the case cannot be replayed by hand. Please also print each failing case as a script with the create tables, the inserts and the statement. Its rows should be cut down to those the failure needs, or be the full tables if it does not recur on refilled ones. A failing change also leaves the two databases different, so later cases fail without a fault of their own. After a failure, continue with both databases holding SQLite's contents.

On a failure the loop in `main` prints the case number, the seed, both spellings of the statement, any errors and the rows from each engine. It does not print what was in `t1` and `t2`. For a select whose result depends on a null in one row, the reader sees two different row lists and a condition, but has nothing to run the statement on.

Getting those rows back is awkward. Both the tables and the statements are drawn from the generator `g`, and earlier changes in the same round have altered the tables since they were made. The practical way to see the data is to run the same seed again and stop at the right case in a debugger, which is a lot of work for a test meant to point at engine bugs.

There is a second weakness in the same place. For a change, the code compares the full contents of both tables after running it. If the engine gets an update wrong, the two databases stay different. The next change compares whole tables again and fails even if the engine handles it correctly, and a select that reads the wrong row fails too. One bug can therefore use up much of the limit of 20 failures.

Both problems call for the same thing: a copy of the table contents that can be written back into both engines. I take that copy from SQLite before every statement, because it is the reference side and the two databases agree at that point. `read_contents` turns each row into the value list of an insert, so the copy can be replayed and printed without further conversion. A row of `t1` with the values 3, null, ab and 0.75 becomes `3, null, 'ab', 0.75`. Integers and reals go through `norm_number`, which is also how `make_tables` writes the double column.

Once the rows can be replayed, they can be reduced. `reduce` removes a run of rows from one table, refills both databases and runs the statement again. If the failure is still there, the rows stay out; otherwise they go back in. The run length starts at the whole table and is halved down to 1, so a table that plays no part disappears in a single trial. The passes repeat until one of them removes nothing, which means that no single remaining row can be left out without losing the failure.

Take `t1` with four rows, of which only the third matters. Removing all four makes the engines agree, so they return. Removing the first two keeps the failure, and they stay out. Removing the remaining pair loses it, so both return. With length 1, the important row cannot go but the last one can, which leaves one insert. Today the same failure prints no table rows at all for a select.

A trial must not wander from one bug to another. If a select returns wrong rows and a smaller table makes the engine report an error instead, accepting that trial would give a script for a different problem. `fails_like` therefore requires the same engine error number, and a SQLite failure only if the first run had one. Two wrong results with different rows count as the same failure, since the rows necessarily change as the tables shrink.

I considered cutting down the statement as well, by dropping the where clause or select list items. The generator returns finished text in two spellings, so this would mean building statements as separate parts throughout the generator. The missing rows are the larger gap, and a statement over one or two rows is usually readable, so I leave the statement whole.

I also considered opening a new `Session` for each trial. `Session` creates a fresh directory and points the engine's temporary files there, so a second one alongside the round's own could disturb the first, and one per trial would be slow. Refilling the existing tables with a delete and a series of inserts avoids both. The cost is that a failure depending on how the rows came to be stored may not recur after a refill. In that case the report says so and prints the full tables, which is still more than the reader gets today.

The refill has to be checked, because it relies on the engine under test. After the inserts, `fill_tables` compares the full contents of both tables using the same code as the comparison after a change. If the engine's delete or insert is at fault, the trial does not count as a reproduction, so no rows are cut on the strength of it.

After the report, both databases are filled with what SQLite held once the failing statement had run. For a select this is the state from before it; for a change it is the correct result. Suppose the engine sets `b` wrongly in one row. At present the next delete is reported as failed as well, because that row still differs in the whole-table comparison. With the refill, that delete is judged on its own. No check becomes weaker: the first failure is still counted, the comparison itself is the same, and the exit code still depends on `failed`.

If that last refill does not succeed, the round cannot go on meaningfully, so it ends and the remaining cases get new tables. The loop header advances `done` only when an iteration completes, so I increment it by hand before that `break`; otherwise the case number would be used twice. None of the new code draws from `g`, so as long as refills succeed, a seed still gives the same statements under the same case numbers.

Running a statement and judging the result moves out of `main` into `run_both` and `Outcome`, because the trials need exactly the same judgement as the real run. The comment about both engines having to succeed moves with it. `sqlite_exec` writes to the error stream when it fails, and dozens of trials would repeat that message, so it gets a `quiet` argument that defaults to off. The create statements and the insert text are shared with `make_tables`, so the script cannot drift from the tables the test really uses.

A passing run should print exactly what it prints now, and its extra cost is two reads of small in-memory tables per case. The failure path can be tried by temporarily spoiling one spelling, for example the cast in the average. The script should then contain only rows that matter, and the cases after it should pass. The growth of the engine's open transaction over many trials still has to be checked, since every trial deletes and inserts without a commit.

@@ -6,7 +6,9 @@
  * INTEGER) there), and "/" gives a real here (a REAL operand there).
  *
  *   qdb_difftest [--cases N] [--seed S] [--verbose]
- * prints "N passed, N failed" and exits non-zero on a failure.
+ * prints "N passed, N failed" and exits non-zero on a failure. A failing case
+ * is also printed as a script that makes its tables, with the rows left out
+ * that the failure does not need.
  */
 #include <sqlite3.h>
 
@@ -421,25 +423,33 @@
     return out;
 }
 
-bool sqlite_exec(sqlite3 *db, const std::string &sql)
+bool sqlite_exec(sqlite3 *db, const std::string &sql, bool quiet = false)
 {
     char *msg = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
     // SQLite allocates the message only on an error, and the caller must release it with
     // sqlite3_free.
     if (msg) {
-        std::cerr << "sqlite: " << msg << "\n    " << sql << "\n";
+        if (!quiet)
+            std::cerr << "sqlite: " << msg << "\n    " << sql << "\n";
         sqlite3_free(msg);
     }
     return rc == SQLITE_OK;
+}
+
+const char *const DDL[] = {"create table t1 (a int, b int, c char(8), d double)",
+                           "create table t2 (a int, e int, c char(8))"};
+
+/* The insert of one value list: into t1 for t = 0, into t2 for t = 1. */
+std::string insert_sql(int t, const std::string &row)
+{
+    return std::string("insert into ") + (t == 0 ? "t1" : "t2") + " values (" + row + ")";
 }
 
 /* Both databases with the same random tables. */
 bool make_tables(Gen &g, Session &q, sqlite3 *s)
 {
-    const char *ddl[] = {"create table t1 (a int, b int, c char(8), d double)",
-                         "create table t2 (a int, e int, c char(8))"};
-    for (const char *d : ddl)
+    for (const char *d : DDL)
         if (q.exec(d) != 0 || !sqlite_exec(s, d))
             return false;
     for (int t = 0; t < 2; ++t) {
@@ -456,12 +466,173 @@
                 int k = g.pick(17) - 8;
                 row += ", " + v(norm_number(k / 4.0));
             }
-            std::string sql = std::string("insert into ") + (t == 0 ? "t1" : "t2") + " values (" + row + ")";
+            std::string sql = insert_sql(t, row);
             if (q.exec(sql) != 0 || !sqlite_exec(s, sql))
                 return false;
         }
     }
     return true;
+}
+
+/* What the two engines made of one statement. */
+struct Outcome {
+    std::vector<std::string> qrows, srows;
+    int qerr = 0;
+    std::string serr;
+
+    // Both engines must succeed: a statement that both reject counts as a failure, since the
+    // generator is meant to stay inside the common dialect.
+    bool agree() const { return qerr == 0 && serr.empty() && qrows == srows; }
+    // A failure with another engine error, or with a SQLite error only on one side, is taken for
+    // a different bug.
+    bool fails_like(const Outcome &o) const
+    {
+        return !agree() && qerr == o.qerr && serr.empty() == o.serr.empty();
+    }
+};
+
+/* Appends the full contents of both tables, each sorted by itself. */
+void add_tables(Session &q, sqlite3 *s, Outcome &o)
+{
+    for (const char *t : {"select * from t1", "select * from t2"}) {
+        int e = 0;
+        auto x = qdb_rows(q, t, e);
+        // The first engine error is kept, so a later successful select does not hide a failed
+        // change.
+        o.qerr = o.qerr ? o.qerr : e;
+        auto y = sqlite_rows(s, t, o.serr);
+        o.qrows.insert(o.qrows.end(), x.begin(), x.end());
+        o.srows.insert(o.srows.end(), y.begin(), y.end());
+    }
+}
+
+Outcome run_both(Session &q, sqlite3 *s, const Sql &stmt, bool is_change, bool quiet = false)
+{
+    Outcome o;
+    if (is_change) {
+        o.qerr = q.exec(stmt.q);
+        if (!sqlite_exec(s, stmt.s, quiet))
+            o.serr = "failed";
+        // A change returns no rows, so its effect is checked on the tables.
+        add_tables(q, s, o);
+    } else {
+        o.qrows = qdb_rows(q, stmt.q, o.qerr);
+        o.srows = sqlite_rows(s, stmt.s, o.serr);
+    }
+    return o;
+}
+
+/* The rows of t1 and of t2, each as the value list of an insert. */
+struct Contents {
+    std::vector<std::string> rows[2];
+};
+
+Contents read_contents(sqlite3 *db)
+{
+    Contents all;
+    for (int t = 0; t < 2; ++t) {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, t == 0 ? "select * from t1" : "select * from t2", -1, &st, nullptr);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                row += i > 0 ? ", " : "";
+                switch (sqlite3_column_type(st, i)) {
+                case SQLITE_NULL: row += "null"; break;
+                case SQLITE_INTEGER:
+                case SQLITE_FLOAT: row += norm_number(sqlite3_column_double(st, i)); break;
+                // The generator's texts hold no quotes, so none need doubling.
+                default: row += std::string("'") + reinterpret_cast<const char *>(sqlite3_column_text(st, i)) + "'"; break;
+                }
+            }
+            all.rows[t].push_back(row);
+        }
+        if (rc != SQLITE_DONE)
+            std::cerr << "sqlite: " << sqlite3_errmsg(db) << "\n";
+        sqlite3_finalize(st);
+    }
+    return all;
+}
+
+/* Replaces the rows of both tables in both databases; false if they do not
+ * hold the same rows afterwards. */
+bool fill_tables(Session &q, sqlite3 *s, const Contents &c)
+{
+    for (int t = 0; t < 2; ++t) {
+        std::vector<std::string> todo{t == 0 ? "delete from t1" : "delete from t2"};
+        for (const std::string &row : c.rows[t])
+            todo.push_back(insert_sql(t, row));
+        for (const std::string &sql : todo)
+            if (q.exec(sql) != 0 || !sqlite_exec(s, sql))
+                return false;
+    }
+    Outcome o;
+    add_tables(q, s, o);
+    return o.agree();
+}
+
+/* Whether the statement fails on these rows as it did at first. */
+bool recurs(Session &q, sqlite3 *s, const Sql &stmt, bool is_change, const Contents &tables, const Outcome &first)
+{
+    return fill_tables(q, s, tables) && run_both(q, s, stmt, is_change, true).fails_like(first);
+}
+
+/* Drops rows as long as the failure recurs without them. */
+void reduce(Session &q, sqlite3 *s, const Sql &stmt, bool is_change, Contents &tables, const Outcome &first)
+{
+    // The last pass removes nothing, so every row that is left is needed.
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (auto &rows : tables.rows)
+            for (size_t n = rows.size(); n > 0; n /= 2)
+                for (size_t i = 0; i < rows.size();) {
+                    const std::vector<std::string> all = rows;
+                    rows.clear();
+                    for (size_t k = 0; k < all.size(); ++k)
+                        if (k < i || k >= i + n)
+                            rows.push_back(all[k]);
+                    if (recurs(q, s, stmt, is_change, tables, first)) {
+                        smaller = true;
+                    } else {
+                        rows = all;
+                        i += n;
+                    }
+                }
+    }
+}
+
+void print_outcome(const Outcome &o)
+{
+    if (o.qerr)
+        std::cout << "  engine error " << o.qerr << "\n";
+    if (!o.serr.empty())
+        std::cout << "  sqlite error " << o.serr << "\n";
+    std::cout << "  engine rows:";
+    for (auto &r : o.qrows)
+        std::cout << " [" << r << "]";
+    std::cout << "\n  sqlite rows:";
+    for (auto &r : o.srows)
+        std::cout << " [" << r << "]";
+    std::cout << "\n";
+}
+
+/* Prints a failing case as a script, with as few rows as show the failure.
+ * Leaves other rows in the tables. */
+void report_script(Session &q, sqlite3 *s, const Sql &stmt, bool is_change, Contents tables, const Outcome &first)
+{
+    bool again = recurs(q, s, stmt, is_change, tables, first);
+    if (again)
+        reduce(q, s, stmt, is_change, tables, first);
+    std::cout << (again ? "  reduced script:\n" : "  does not recur on refilled tables; full script:\n");
+    for (const char *d : DDL)
+        std::cout << "    " << d << ";\n";
+    for (int t = 0; t < 2; ++t)
+        for (const std::string &row : tables.rows[t])
+            std::cout << "    " << insert_sql(t, row) << ";\n";
+    std::cout << "    " << stmt.q << ";\n";
+    if (again && fill_tables(q, s, tables))
+        print_outcome(run_both(q, s, stmt, is_change, true));
 }
 
 } // namespace
@@ -502,33 +673,10 @@
         for (int k = 0; k < per_round && done < cases; ++k, ++done) {
             bool is_change = g.chance(15);
             Sql stmt = is_change ? g.change() : g.select();
-            std::vector<std::string> a, b;
-            int qerr = 0;
-            std::string serr;
-            if (is_change) {
-                qerr = q.exec(stmt.q);
-                if (!sqlite_exec(s, stmt.s))
-                    serr = "failed";
-                // A change returns no rows, so its effect is checked by comparing the full
-                // contents of both tables, each sorted by itself and then appended.
-                for (const char *t : {"select * from t1", "select * from t2"}) {
-                    int e = 0;
-                    auto x = qdb_rows(q, t, e);
-                    // The first engine error is kept, so a later successful select does not hide a
-                    // failed change.
-                    qerr = qerr ? qerr : e;
-                    auto y = sqlite_rows(s, t, serr);
-                    a.insert(a.end(), x.begin(), x.end());
-                    b.insert(b.end(), y.begin(), y.end());
-                }
-            } else {
-                a = qdb_rows(q, stmt.q, qerr);
-                b = sqlite_rows(s, stmt.s, serr);
-            }
-            // Both engines must succeed: a statement that both reject counts as a failure, since
-            // the generator is meant to stay inside the common dialect.
-            bool ok = qerr == 0 && serr.empty() && a == b;
-            if (ok) {
+            // Copied before the statement runs, since a change alters the rows it failed on.
+            const Contents before = read_contents(s);
+            const Outcome out = run_both(q, s, stmt, is_change);
+            if (out.agree()) {
                 ++passed;
                 if (verbose)
                     std::cout << "ok: " << stmt.q << "\n";
@@ -537,21 +685,20 @@
             ++failed;
             std::cout << "case " << done << " (seed " << seed << "):\n  qdb:    " << stmt.q << "\n  sqlite: " << stmt.s
                       << "\n";
-            if (qerr)
-                std::cout << "  engine error " << qerr << "\n";
-            if (!serr.empty())
-                std::cout << "  sqlite error " << serr << "\n";
-            std::cout << "  engine rows:";
-            for (auto &r : a)
-                std::cout << " [" << r << "]";
-            std::cout << "\n  sqlite rows:";
-            for (auto &r : b)
-                std::cout << " [" << r << "]";
-            std::cout << "\n";
+            print_outcome(out);
+            const Contents after = read_contents(s);
+            report_script(q, s, stmt, is_change, before, out);
             // The run gives up after 20 failures. This break leaves only the inner loop, so the
             // test is repeated after the database is closed.
             if (failed >= 20)
                 break;
+            // Both databases go on from SQLite's rows, so a failed change does not make the cases
+            // after it fail too.
+            if (!fill_tables(q, s, after)) {
+                std::cout << "  cannot refill the tables; the round ends here\n";
+                ++done; /* the break skips the loop's own increment */
+                break;
+            }
         }
         sqlite3_close(s);
         if (failed >= 20)
